Saving the FPGA's parameters (command 0x81) can report success without having stored them correctly, and it can undo other links' work. What is read back from the flash is never checked; it is simply taken as the new parameter image. That loses any write another link made to the image during the save. Two saves at once can also mix in the same flash sector. A save should be answered as done only when the flash holds exactly what was taken, should mark only such an image as valid, and should leave the live image alone. Saves from different links should not interfere.

`param_save` takes a copy of the parameter image under `ram_image_mutex`, erases sector 776, writes the copy at 0x308001 and writes a 0xAA marker at 0x308000. It then reads the image area back into the same buffer. If that read succeeds, the buffer is copied over the live image and byte 10 of the reply becomes 0. The lock is rightly not held while the flash works, and the comment says why: other links write the image meanwhile.

That same comment exposes the first problem. The copy out and the copy in are each whole, but together they are a read and a late write with a long gap between them. The gap contains an erase, the page programs and a read. Anything another link stores in the image during that gap is replaced by the older bytes when the read-back is copied in. Nobody is told, because both commands answer normally.

The second problem is what the read-back is used for. It is the natural place to check the save, yet nothing compares it with what was sent. `ok` only says that the driver's calls went through, and the driver describes its result as a refused range, an unopened device or a flash that stays busy. A cell that did not take its value is none of these. Such a byte is accepted, reported as saved and even copied into the live image, so a bad flash also spoils the good copy in memory.

The third problem is the order. The marker is written before the read-back, so by the time a read could reveal trouble the sector is already marked. The start-up code probably trusts the image behind 0xAA, although that still has to be checked. A marker is only useful if it is the last thing to arrive, after the image is known to be right.

The fourth problem is two saves at once. Every link has its own handler, and the driver takes the bus lock per operation, not per save. Two links sending 0x81 for the same FPGA can therefore interleave as erase, erase, write, write. Programming flash without an erase only clears bits, so where the two images differ the sector ends up with a mixture of both. Today each of those saves could still answer 0.

Take one byte that is 0x20 when the save copies the image. During the erase, another link writes 0x35 there. With the present code the flash gets 0x20, the read-back gives 0x20, and the live image goes from 0x35 back to 0x20 while the reply is 0. With the new code the flash also gets 0x20 and the reply is 0, but the live image keeps 0x35, and the next save stores it.

Now take the same byte with a cell that stays at 0xFF after programming. At present all the driver calls return 1, the marker is written, the live image receives 0xFF and the reply is 0. With the new code the comparison of 0xFF with 0x20 fails, the marker is not written, the live image keeps 0x20 and the reply is 1, the status this handler already gives for a failed save.

The cure for the lost write is not to copy anything back. When the save worked, the read-back equals what was taken, so the copy adds nothing; when it differs, the copy does harm. I could instead copy back only the bytes nobody has changed, but that would be extra logic for an assignment that has no effect in the good case. Holding `ram_image_mutex` over the whole save would also prevent the loss, but it would stall every writer of the image for as long as the flash takes, which the present comment explicitly rules out.

For the comparison I need a clean reference. The driver overwrites the four bytes in front of each page with that page's command, so after the write the buffer no longer holds the image as it was sent. I therefore keep a separate copy, `saved`, and give the driver its own `buf`. A small helper, `flash_holds`, reads the flash in pieces of `kReadChunk` bytes and compares each with the expected bytes. It serves both the image and the single marker byte, because a marker that did not take is as bad as a wrong image byte.

For simultaneous saves I add a mutex around taking the copy and the flash sequence. It is taken before the copy, so a save that had to wait stores the image as it stands when its turn comes, not an outdated one. It is released before `M57_back_mcu_set_net_para`, because I do not want to hold it while other code takes locks of its own. One mutex covers both flashes, since the driver serialises their bus access anyway. The cost is that a second 0x81 waits for the first to finish, which is acceptable for such a rare command.

Some things stay as they are. The sector, both addresses, the marker value and the one-byte reply do not change, so images saved earlier remain valid. A save that fails after the erase still leaves the sector without its old contents, as a failed write does today. I do not add a retry, because the PC learns of the failure and can ask again. The addresses are now used for both writing and checking, so I give them names to keep the two from drifting apart.

A test should pin down four cases. A plain save must leave the image at 0x308001 and 0xAA at 0x308000, and answer 0. An image byte changed while the flash works must still have its new value afterwards. A flash that returns one wrong byte must lead to status 1, an unwritten marker and an untouched live image. Two saves from different threads, with the image changed between them, must leave one whole image in the flash and not a mixture.

@@ -14,7 +14,9 @@
 #include "protocol/protocol_phy.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using mdshared::fpga_reg;
 using mdshared::para;
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr unsigned char kVersionStamp[6] = {11, 0, 0x28, 0x09, 0x26, 2};
+
+// The saved parameter image in the configuration flash: its sector, the marker in the
+// sector's first byte and the image behind it.
+constexpr unsigned int kParamSector = 776;
+constexpr unsigned int kParamMarkerAddress = 0x308000;
+constexpr unsigned int kParamImageAddress = kParamMarkerAddress + 1;
+constexpr unsigned char kParamMarker = 0xAA;
+
+// One parameter save at a time: the driver locks the bus per operation only, and two saves
+// taking turns on one sector would leave a mixture of their images in it.
+std::mutex param_save_mutex;
 
 // false when the settings file could not be stored (nothing changed then).
 bool write_settings(const QList<QPair<ConfigItem::ConfigName, QVariant>>& values)
@@ -56,6 +69,21 @@
     if ((b & 15) > 9 || (b >> 4) > 9)
         return -1;
     return (b & 15) + 10 * (b >> 4);
+}
+
+// Whether the flash can be read and holds exactly these bytes from the address on.
+bool flash_holds(unsigned char flash, unsigned int address, const unsigned char* expected, unsigned int length)
+{
+    unsigned char got[fpga_drv::kReadChunk];
+    for (unsigned int done = 0; done < length;) {
+        const unsigned int n = std::min<unsigned int>(length - done, sizeof got);
+        if (!fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(flash, address + done, n, got))
+            return false;
+        if (std::memcmp(got, expected + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +197,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 0x81: the FPGA's parameter RAM image into its configuration flash
+// 0x81: the FPGA's parameter RAM image into its configuration flash. Done (status 0) only
+// when the flash reads back as the image taken for the save; the live image is not changed.
 
 int message_deal::param_save(unsigned char* frame)
 {
@@ -179,24 +208,29 @@
     if (!f)
         return 1;
     const unsigned char flash = (unsigned char)(2 + k);
-    unsigned char* image = fpga_manage::MCU_RAM_PARA_func[k];
-    // The flash driver writes each page's command into the four bytes before its data.
-    // Other links write the image meanwhile: it is copied out, and the read-back copied in,
-    // whole under its lock, never while the flash works.
+    // The image as taken for this save, which the flash must hold afterwards. Other links
+    // write the live image meanwhile: it is copied out whole under its lock, never held
+    // while the flash works, and nothing is copied back over what they wrote.
+    unsigned char saved[fpga_manage::kRamSize];
+    // The flash driver writes each page's command into the four bytes before its data, so
+    // it works on a buffer of its own.
     unsigned char buf[4 + fpga_manage::kRamSize];
+    unsigned char marker[5] = {0, 0, 0, 0, kParamMarker};
+    bool ok = false;
     {
-        std::lock_guard<std::mutex> hold(fpga_manage::ram_image_mutex);
-        std::memcpy(buf + 4, image, fpga_manage::kRamSize);
-    }
-    unsigned char marker[5] = {0, 0, 0, 0, 0xAA};
-    bool ok = fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(flash, 776, 0, 1)
-              && fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(flash, 0x308001, buf, fpga_manage::kRamSize)
-              && fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(flash, 0x308000, marker, 1);
-    if (ok)
-        ok = fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(flash, 0x308001, fpga_manage::kRamSize, buf + 4);
-    if (ok) {
-        std::lock_guard<std::mutex> hold(fpga_manage::ram_image_mutex);
-        std::memcpy(image, buf + 4, fpga_manage::kRamSize);
+        // Taken before the copy: a save that waited stores the image as it is by then.
+        std::lock_guard<std::mutex> saving(param_save_mutex);
+        {
+            std::lock_guard<std::mutex> hold(fpga_manage::ram_image_mutex);
+            std::memcpy(saved, fpga_manage::MCU_RAM_PARA_func[k], fpga_manage::kRamSize);
+        }
+        std::memcpy(buf + 4, saved, fpga_manage::kRamSize);
+        // The marker goes last, so that it only ever stands before an image found right.
+        ok = fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(flash, kParamSector, 0, 1)
+             && fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(flash, kParamImageAddress, buf, fpga_manage::kRamSize)
+             && flash_holds(flash, kParamImageAddress, saved, fpga_manage::kRamSize)
+             && fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(flash, kParamMarkerAddress, marker, 1)
+             && flash_holds(flash, kParamMarkerAddress, &kParamMarker, 1);
     }
     if (ok) {
         f->M57_back_mcu_set_net_para(u8(k));
